The KML tests do not check what a load says about the input it mended or left out. A file cut short must still load, but the bad-input test accepts it without looking at the truncation warning. Positions that cannot exist on Earth and unreadable times in a gx:Track need cases too. Please cover all three: which points remain, which warning is set or counted, and that a sound file raises none of them. Users are told about damaged files from these warnings, so losing one silently would hide the damage.

The bad-input test has a case called "deep nesting, cut short", which writes two points and then stops without the closing tags. It is marked as loading, and the checks on the track loaded through LoadTrack are the return value and a point count of 2. A complete file with the same two points gives exactly the same answers, so the test cannot tell a damaged file from a whole one.

That matters because the loader promises more than points. A track carries a loadWarnings record with three parts: truncated for a lost end, droppedPositions for impossible coordinates and repairedTimes for times that had to be interpolated. Whoever loads a file reads that record to tell the user what happened. If the KML reader stopped filling it, the points would still be right and these checks would still pass.

For the truncation I extend the existing table instead of writing a separate test, because the cut file is already there. The case struct gets a truncated field that defaults to false, so the rows that say nothing about it keep their present meaning. The "deep nesting" row stays at false and its cut counterpart becomes true, so the pair differs in both the closing tags and the expected warning.

I also want a cut file without the extreme nesting. Nested with a depth of 0 and closed set to false gives the ordinary head, the two points and then nothing, which is the more common kind of damage. If this row and the deep one fail together, the cause is the warning; if the deep row fails alone, the cause is the depth.

The truncation check runs only for rows that load. For a failed load the contract gives an empty track and the caller reports the failure, so I do not want to fix what the warning holds there. The existing count of 0 for those rows remains the check that matters.

Impossible positions get their own small table of coordinate texts. With "2.1,41.4 2.15,90.5 2.2,41.5" the middle latitude is beyond the pole, so the load should give two points, 41.4 and 41.5, and a count of 1. A longitude of -180.5 covers the other limit. A fourth row puts one bad tuple at each end, which shows that the first and last points come from the sound tuples and that the count reaches 2.

That table also has a row in which both positions are possible and the count is 0. Without it, a reader that always reported a dropped position could satisfy the single-drop rows. I load through LoadTrack here, since its contract states for every format that an impossible position is left out and counted, and that is the route by which the user gets to hear of it.

The gx:Track cases need a bad value in an otherwise sound track, and GxTrack currently builds one fixed text: times at minutes 00, 01 and 02, with three fixed coordinates. I could write the whole element out again in each case, but then the bad value would be buried in repeated markup. Two defaulted parameters, for the second time and the second coordinate, keep the markup in one place. The defaults are the present values, so a call without arguments returns the same text as now.

With "yesterday" as the second time, the element still holds three when elements and three gx:coord elements. The load should keep all three points, count one repaired time and give the middle point a time between its neighbours. I check that the times increase and do not demand exactly 08:01:00, because the contract says that such a time is interpolated but does not say whether by index or by distance.

With "2.1005 95 104.5" as the second coordinate, the middle point goes and two remain. The interesting risk here is the pairing, since the n-th when belongs to the n-th gx:coord. A reader that dropped the position but kept its time would give the last point 08:01 instead of 08:02. So every row requires 120 seconds between the first and last times, and the shifted pairing would give 60.

The same gx:Track table starts with the untouched track, which expects three points and zero for both counts. All its rows also require that truncated is false, because these files are complete. Together with the sound row among the coordinate texts, this pins down the silent side: a warning on a healthy file would be nearly as misleading as a missing one on a damaged file.

The time difference uses the tolerance of 1e-3 seconds, which is far above the rounding of a day number of about 45,000 held in a double, and far below the 60-second step that a wrong pairing would cause. None of the new cases needs GPSBabel, because the expected values follow directly from the text that the helpers build. The comment at the top of the file lists what the tests check, so it should mention the warnings as well.

@@ -4,6 +4,7 @@
  * markers and any further tracks as one Document, optionally split into pieces. Helpers build KML
  * text in memory, and each test writes it into a TempFolder before reading it back. The tests
  * check the exact output layout, round trips, that failures leave tracks and files untouched,
+ * the warnings a load leaves on a track for what it mended or left out,
  * independence from the user locale, and interchange with GPSBabel; tests that use GPSBabel fail
  * through ASSERT when it cannot be found.
  */
@@ -140,6 +141,31 @@
       EXPECT_NEAR(t.points.longitude[i], c.points[i].lon, kSameDegrees);
       EXPECT_EQ(t.points.altitude[i], c.points[i].alt);
     }
+  }
+}
+
+// A tuple beyond 90 degrees of latitude or 180 of longitude is no point: it is left out, and the
+// track tells how many were.
+TEST(KmlFileTest, ImpossiblePositionsAreLeftOutAndCounted) {
+  struct Case {
+    const char* name;
+    std::string coordinates;
+    int dropped;
+  } cases[] = {
+      {"every position possible", "2.1,41.4 2.2,41.5", 0},
+      {"latitude beyond the pole", "2.1,41.4 2.15,90.5 2.2,41.5", 1},
+      {"longitude beyond the antimeridian", "2.1,41.4 -180.5,41.45 2.2,41.5", 1},
+      {"one at each end", "2.1,-91 2.1,41.4 2.2,41.5 181,41.5", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    CTrack t{AnalysisSettings{}};
+    ASSERT_TRUE(LoadTrack(t, dir.Write("in.kml", KmlWith(LineString(c.coordinates)))));
+    EXPECT_EQ(t.loadWarnings.droppedPositions, c.dropped);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_NEAR(t.points.latitude[0], 41.4, kSameDegrees);
+    EXPECT_NEAR(t.points.latitude[1], 41.5, kSameDegrees);
   }
 }
 
@@ -324,6 +350,7 @@
     const char* name;
     std::string content;
     bool loads;
+    bool truncated = false;  // checked for the files that load
   } cases[] = {
       {"empty", "", false},
       {"binary", binary, false},
@@ -332,7 +359,8 @@
        KmlWith("<Placemark><Point><coordinates>2,41</coordinates></Point></Placemark>"), false},
       {"unclosed tag", KmlWith("<Placemark><LineString></Folder>"), false},
       {"deep nesting", Nested(200000, twoPoints, true), true},
-      {"deep nesting, cut short", Nested(200000, twoPoints, false), true},
+      {"deep nesting, cut short", Nested(200000, twoPoints, false), true, true},
+      {"cut short without nesting", Nested(0, twoPoints, false), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +380,8 @@
     // LoadTrack agrees with ReadKmlTracks, and a fresh track stays empty on failure.
     EXPECT_EQ(LoadTrack(loaded, path), c.loads);
     EXPECT_EQ(loaded.Count(), c.loads ? 2 : 0);
+    // A file whose end is lost keeps its points but says so; a complete one does not.
+    if (c.loads) EXPECT_EQ(loaded.loadWarnings.truncated, c.truncated);
   }
 }
 
@@ -434,16 +464,18 @@
 }
 
 // Three points a minute apart, as phone apps write a recorded track: the times first, then
-// the positions.
-std::string GxTrack() {
+// the positions. A test may replace the second time or position by a bad one.
+std::string GxTrack(const std::string& secondWhen = "2024-05-01T08:01:00Z",
+                    const std::string& secondCoord = "2.1005 41.4005 104.5") {
   // The when elements pair by order with the gx:coord elements, whose lon lat alt values are
   // separated by blanks.
   std::string track = "<gx:Track>";
-  for (const char* minute : {"00", "01", "02"}) {
-    track += std::string("<when>2024-05-01T08:") + minute + ":00Z</when>";
-  }
-  return track + "<gx:coord>2.1 41.4 100</gx:coord><gx:coord>2.1005 41.4005 104.5</gx:coord>"
-                 "<gx:coord>2.101 41.401 109</gx:coord></gx:Track>";
+  for (const std::string& when :
+       {std::string("2024-05-01T08:00:00Z"), secondWhen, std::string("2024-05-01T08:02:00Z")}) {
+    track += "<when>" + when + "</when>";
+  }
+  return track + "<gx:coord>2.1 41.4 100</gx:coord><gx:coord>" + secondCoord +
+         "</gx:coord><gx:coord>2.101 41.401 109</gx:coord></gx:Track>";
 }
 
 std::string GxKml(const std::string& body) {
@@ -479,6 +511,34 @@
   }
 }
 
+// An unreadable time is interpolated and an impossible position left out, each counted.
+TEST(KmlFileTest, GxTrackCountsWhatItMendsOrLeavesOut) {
+  struct Case {
+    const char* name;
+    std::string track;
+    int points, dropped, repaired;
+  } cases[] = {
+      {"nothing wrong", GxTrack(), 3, 0, 0},
+      {"unreadable time", GxTrack("yesterday"), 3, 0, 1},
+      {"impossible position", GxTrack("2024-05-01T08:01:00Z", "2.1005 95 104.5"), 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    CTrack t{AnalysisSettings{}};
+    ASSERT_TRUE(LoadTrack(t, dir.Write("in.kml", GxKml("<Placemark>" + c.track + "</Placemark>"))));
+    EXPECT_EQ(t.loadWarnings.droppedPositions, c.dropped);
+    EXPECT_EQ(t.loadWarnings.repairedTimes, c.repaired);
+    EXPECT_FALSE(t.loadWarnings.truncated);
+    ASSERT_EQ(t.Count(), c.points);
+    ASSERT_TRUE(t.HasTime());
+    const auto& time = t.points.time;
+    for (size_t i = 1; i < time.size(); ++i) EXPECT_GT(time[i], time[i - 1]);
+    // The last point keeps its own time, also when the one before it is gone.
+    EXPECT_NEAR(UnixFromDay(time.back()) - UnixFromDay(time.front()), 120.0, 1e-3);
+  }
+}
+
 // The same three points appear as a LineString and as a gx:Track inside a gx:MultiTrack.
 TEST(KmlFileTest, TrackDrawnAsLineAndGxTrackIsReadOnce) {
   const std::string line = LineString("2.1,41.4,100 2.1005,41.4005,104.5 2.101,41.401,109");
